For a URL with an authority, the parser reaches the host by many small moves. Each "@" sends another piece of the credentials through the encoder, a literal "%40" stands in for the previous "@", and the start of the pending text and two flags must survive between calls. Extra slashes before a special URL's authority cost one trip round the driver loop apiece. This is hard to follow and check. The slashes and the authority of such a URL should be read in one go, leaving every parsed record, failure and state-override result as it is today.

The authority state finds the host by accumulation. `authority` runs once for each stretch of ordinary code points, once for each "@", and once more for the code point that ends the authority. What it learns on one call has to be kept for the next, so `authority_buffer_start`, `at_sign_seen` and `password_token_seen` all live on the parser. To understand any one call, a reader has to know what the earlier calls left behind.

The input "http://a:b@c@host/", parsed with no base, shows the cost. The first authority call is at pointer 7 and moves on to 9. The "@" at 10 writes username "a" and password "b". The call at 11 starts a new run for "c", and the "@" at 12 replays a literal "%40" and then "c", so the password becomes "b%40c". The call at 13 covers "host", and the "/" at 17 moves the pointer back by 5, to 12. That is six calls for one authority.

The cause is that the code follows the standard's wording, which decides at each "@" without knowing whether another one follows. We do know, or can find out cheaply, because the whole input is already decoded and held in `input`. Only the last "@" before the end of the authority matters: everything before it is credentials, and everything after it goes to the host state. One forward scan that remembers that position replaces the accumulation.

So I have `authority` scan from the pointer until `ends_authority` says stop, or until the input runs out, and record `host_start` as the offset just past the last "@". A value of 0 means there is no "@", and that is unambiguous because an "@" at offset 0 gives 1. For the example, the scan sees "a:b@c@host/", stops at length 10 and has `host_start` equal to 6. The pointer becomes 7 + 6 - 1, which is 12, the same place as today.

The credentials are then the slice "a:b@c". The present code treats the first ":" as the separator and encodes any later ":" as part of the password, so a split at the first ":" gives the same two halves. I put this in a small file-local helper that appends to the username and the password. It has to append rather than assign, because the present code appends, and `basic_parse` can be given a record that already holds something.

The "%40" prefix needs a closer look, since it disappears. Today it passes through the encoder as three separate code points, and "%", "4" and "0" are all outside the userinfo set, so they come out unchanged. "@" itself is in the userinfo set, so encoding it in place within the slice yields the same "%40" in the same position. In the example the password is "b%40c" either way.

Failure is the next point to keep exact. In "http://user@/x", the present code writes "user" to the username at the "@", then meets "/" with an empty run after an "@" and returns failure. In the new form, length and `host_start` are both 5, and that equality together with a nonzero `host_start` is the same condition. Testing it before encoding would be slightly cheaper, but it would leave a different partly filled record on failure. I encode first and test afterwards, so the record ends up the same.

An empty authority with no "@" must not fail here. In "foo:///p", the code point at the start of the authority is already "/", so length and `host_start` are both 0, and the nonzero check keeps this from being mistaken for a missing host. The pointer goes back by one and the host state runs on the "/", as it does now. The same holds when the authority starts at the end of the input, where the scanned text is empty.

The backslash rule depends on the scheme, and I keep it by asking `ends_authority` rather than writing out a list of delimiters. For a special URL, "\" stops the scan. For any other scheme it is ordinary text, so in "foo://a\b@h" it falls into the credentials slice and is percent-encoded. A call such as `find_first_of` would need two delimiter sets and a second search for the "@", which is no clearer than one loop.

The slash states just before the authority have the same habit of stepping and backing up. `special_authority_slashes` sets the same next state in both branches and only moves the pointer differently. The ignore-slashes state skips every "/" and "\" it meets, so it makes no difference whether the first two are skipped beforehand. Both branches therefore reduce to running the ignore-slashes state on the current code point.

In `special_authority_ignore_slashes`, each slash currently goes back through the driver, and the first other code point decrements the pointer only so that the driver can advance to it again. I let the function consume the slashes itself and then call `authority` directly on the code point it reaches. The loop reads `next()` before it advances, and it only continues while the current code point is a slash. The pointer can therefore reach the size of the input but not pass it. For "http:" the three functions run one after another on the EOF code point, and the pointer is 4 afterwards, as it is today.

I considered letting the driver treat a state change as "run again without advancing", which would remove these decrements in general. That needs another value in `Step` and touches every state, far more than the awkwardness between the scheme and the host justifies. Direct calls stay local, and each state can still be entered on its own through the driver, so a state override that names one of them still works.

Two leftovers follow from this. The comment in `scheme` says that the append steps of other states work like its own, and it has to name the authority state as an exception. The three members of `Parser` that carried the bookkeeping are declared in the internal header, and `authority` no longer touches them. I leave them alone here. They can probably go in a later cleanup of that header, once it is checked that the host and path states do not read them.

Tests should pin down the parsed fields, since no outcome is meant to move. Useful cases are one, two and adjacent "@" signs, a ":" before and after the first "@", an empty username, "http://user@/x" failing, and "foo:///p" succeeding. Beyond those, I would cover a backslash in the credentials of both a special and a non-special URL, and special URLs with zero, one, two and many mixed slashes after the colon, including input that ends on a slash. Non-ASCII credentials are worth one case as well, because the slice is made of code points and the output is percent-encoded UTF-8.

@@ -8,6 +8,24 @@
 namespace zorvane::url {
 
 namespace detail {
+
+namespace {
+
+// Appends userinfo (all of an authority before its last "@") to url's credentials: the part
+// before the first U+003A (:) to the username, the part after it to the password, both UTF-8
+// percent-encoded using the userinfo percent-encode set. That set holds U+0040 (@), so an "@"
+// inside userinfo becomes the "%40" that the standard prepends to its buffer.
+void append_credentials(Url& url, std::u32string_view userinfo) {
+  const auto append = [](std::string& out, std::u32string_view code_points) {
+    for (char32_t code_point : code_points)
+      append_percent_encoded(out, code_point, EncodeSet::Userinfo);
+  };
+  const std::size_t colon = userinfo.find(U':');
+  append(url.username, userinfo.substr(0, colon));
+  if (colon != std::u32string_view::npos) append(url.password, userinfo.substr(colon + 1));
+}
+
+}  // namespace
 
 // Step 8 of the basic URL parser: keep running the state machine by switching on state. If
 // after a run pointer points to the EOF code point, go to the next step. Otherwise, increase
@@ -109,7 +127,8 @@
   // 1. If c is an ASCII alphanumeric, U+002B (+), U+002D (-), or U+002E (.), append c,
   //    lowercased, to buffer.
   //    (The code points after c that take this step as well are appended here, without a
-  //    round through the driver loop; the same goes for the "append" steps of other states.)
+  //    round through the driver loop; the same goes for the "append" steps of other states,
+  //    except the authority state, which looks ahead over the whole authority instead.)
   const auto scheme_code_point = [](char32_t x) {
     return is_ascii_alphanumeric(x) || x == U'+' || x == U'-' || x == U'.';
   };
@@ -306,16 +325,11 @@
 Step Parser::special_authority_slashes(char32_t c) {
   // 1. If c is U+002F (/) and remaining starts with U+002F (/), then set state to special
   //    authority ignore slashes state and increase pointer by 1.
-  if (c == U'/' && remaining_starts_with(U'/')) {
-    state = State::SpecialAuthorityIgnoreSlashes;
-    ++pointer;
-  } else {
-    // 2. Otherwise, special-scheme-missing-following-solidus validation error, set state to
-    //    special authority ignore slashes state and decrease pointer by 1.
-    state = State::SpecialAuthorityIgnoreSlashes;
-    --pointer;
-  }
-  return Step::Continue;
+  // 2. Otherwise, special-scheme-missing-following-solidus validation error, set state to
+  //    special authority ignore slashes state and decrease pointer by 1.
+  // (That state skips every slash, these two included, so both steps amount to running it on c.)
+  state = State::SpecialAuthorityIgnoreSlashes;
+  return special_authority_ignore_slashes(c);
 }
 
 // https://url.spec.whatwg.org/#special-authority-ignore-slashes-state
@@ -323,66 +337,34 @@
   // 1. If c is neither U+002F (/) nor U+005C (\), then set state to authority state and
   //    decrease pointer by 1.
   // 2. Otherwise, special-scheme-missing-following-solidus validation error.
-  if (c != U'/' && c != U'\\') {
-    state = State::Authority;
-    --pointer;
-  }
-  return Step::Continue;
+  // (All the slashes are skipped here, and the authority state runs at once on the code point
+  // after them, so there is no need to back up.)
+  for (; c == U'/' || c == U'\\'; ++pointer) c = next();
+  state = State::Authority;
+  return authority(c);
 }
 
 // https://url.spec.whatwg.org/#authority-state
-Step Parser::authority(char32_t c) {
-  // (In this state buffer only ever holds the code points of input since the state began or
-  // since the last "@", so it is kept as where they start, not copied.)
-  const std::u32string_view buffer_run =
-      authority_buffer_start < 0
-          ? std::u32string_view()
-          : input.substr(static_cast<std::size_t>(authority_buffer_start),
-                         static_cast<std::size_t>(pointer - authority_buffer_start));
-  // 1. If c is U+0040 (@), then:
-  if (c == U'@') {
-    // 1. Invalid-credentials validation error.
-    // 2. If atSignSeen is true, then prepend "%40" to buffer.
-    const std::u32string_view prefix = at_sign_seen ? U"%40" : U"";
-    // 3. Set atSignSeen to true.
-    at_sign_seen = true;
-    // 4. For each codePoint in buffer:
-    const auto take = [this](char32_t code_point) {
-      // 1. If codePoint is U+003A (:) and passwordTokenSeen is false, then set
-      //    passwordTokenSeen to true and continue.
-      if (code_point == U':' && !password_token_seen) {
-        password_token_seen = true;
-        return;
-      }
-      // 2. Let encodedCodePoints be the result of running UTF-8 percent-encode codePoint using
-      //    the userinfo percent-encode set.
-      // 3. If passwordTokenSeen is true, then append encodedCodePoints to url's password.
-      // 4. Otherwise, append encodedCodePoints to url's username.
-      append_percent_encoded(password_token_seen ? url.password : url.username, code_point,
-                             EncodeSet::Userinfo);
-    };
-    for (char32_t code_point : prefix) take(code_point);
-    for (char32_t code_point : buffer_run) take(code_point);
-    // 5. Set buffer to the empty string.
-    authority_buffer_start = -1;
-    return Step::Continue;
-  }
-  // 2. Otherwise, if one of the following is true: c is the EOF code point, U+002F (/),
-  //    U+003F (?), or U+0023 (#); url is special and c is U+005C (\), then:
-  if (ends_authority(c)) {
-    // 1. If atSignSeen is true and buffer is the empty string, host-missing validation error,
-    //    return failure.
-    if (at_sign_seen && buffer_run.empty()) return Step::Failure;
-    // 2. Decrease pointer by buffer's code point length + 1, set buffer to the empty string,
-    //    and set state to host state.
-    pointer -= static_cast<std::ptrdiff_t>(buffer_run.size()) + 1;
-    authority_buffer_start = -1;
-    state = State::Host;
-    return Step::Continue;
-  }
-  // 3. Otherwise, append c to buffer (and the code points after it that come here too).
-  if (authority_buffer_start < 0) authority_buffer_start = pointer;
-  while (next() != U'@' && !ends_authority(next())) ++pointer;
+Step Parser::authority(char32_t /*c*/) {
+  // (The standard buffers code points, encodes the buffer at each "@", and backs up over what is
+  // left when the authority ends. Only the last "@" separates the credentials from the host, so
+  // this looks ahead to the end of the authority once and remembers where that "@" is.)
+  const std::u32string_view rest = from_pointer();
+  std::size_t length = 0;
+  std::size_t host_start = 0;  // just after the last "@", or 0 if there is none
+  for (; length < rest.size() && !ends_authority(rest[length]); ++length) {
+    if (rest[length] == U'@') host_start = length + 1;
+  }
+  // 1. For U+0040 (@): invalid-credentials validation error; append what is before it,
+  //    percent-encoded, to url's username and password.
+  if (host_start > 0) append_credentials(url, rest.substr(0, host_start - 1));
+  // 2. At the code point that ends the authority:
+  //    1. If an "@" was seen and nothing follows it, host-missing validation error, return
+  //       failure.
+  if (host_start > 0 && host_start == length) return Step::Failure;
+  //    2. Set pointer to just before the host, and set state to host state.
+  pointer += static_cast<std::ptrdiff_t>(host_start) - 1;
+  state = State::Host;
   return Step::Continue;
 }
 
